The print preview shows the graph on a sheet of paper, but it gives no sign of the border that the printer leaves unprinted. The picture is fitted to the whole paper there, while printing works within the printable area, so a user cannot see how far the two differ before using paper. Give the preview window a menu option that marks the unprintable border on the sheet and states the four margin widths in inches. It should be off at first, so that the preview opens looking as it does today, and it must leave printing unchanged.

The preview and the printer measure against two different rectangles. The comment at the top of the file says that the preview window fits the picture against the whole paper, whereas PrintPicture works out its box for the device. PrintableTwips describes the rectangle that printing depends on: it returns the printable area's place on the paper together with its size. The preview window offers no way to see that rectangle.

The difference matters to the user. The fitting rule puts a fitted picture whose width decides its size 0.75 inch from the left of the area it is given. In the preview that distance is counted from the edge of the paper. On a printer with a margin of 0.25 inch the printed picture starts 1 inch from the edge, because the printer's origin is already inside its margin. Nothing on the sheet explains the shift today.

One answer would be to fit the preview to the printable area, so that both agree. I decide against it, because the window documents the whole-paper fit as intended, and changing it would move the picture for everyone who opens a preview. It would also answer a different question, since the user would still not see where the margins are. Marking the border on top of the existing sheet adds information and takes nothing away.

I also consider outlining the box where the printed picture will land. The preview does not know which PrintPlacement the print command will use, and the plot windows pass their own placement to PrintPicture. An outline computed for FitToPage would then be wrong for a picture printed at its own size. The printable area is the same for both placements, so it can be shown without guessing.

The necessary numbers already exist. PrintableTwips subtracts the paper's origin from the page's origin, so its left and top are distances from the paper's top-left corner in twips. In Init, scale converts twips of paper counted from that same corner into pixels of the sheet. Multiplying the area's corner and size by scale therefore gives its rectangle on the sheet, with no further offset.

I do not want to paint the border into the pixmap that Init builds. The picture reaches Init as a reference, and its owner probably does not promise to keep it alive afterwards, so switching the option later could not simply repaint the page. A transparent label laid over the sheet avoids that problem. Init fills it once, and the menu only shows or hides it. The sheet's own pixmap stays exactly what it is now, which also protects any code that reads it through Sheet().

The header does not change, so the window cannot gain a member for the new widgets. They are created in the constructor with object names, and Init finds them by those names, which are constants so that the two places cannot drift apart. The checkable action needs no lookup: its toggled signal is connected to setVisible on both labels. The option's state then lives in the action and the labels, and a second call of Init refreshes their content without switching them off.

Drawing the border is a matter of filling what lies between two rectangles. A QPainterPath that holds the whole sheet and the printable rectangle fills, under its default odd-even rule, only the region covered by one of them. A translucent grey lets the picture show through wherever it reaches into the margin, and that overlap is exactly what a user should notice. A dashed outline marks the limit clearly even where the shaded strip is just a few pixels wide.

At preview size a margin is hard to judge by eye, so the widths are also written out. The sheet stands margin / 2 from the top of page_, and a strip of the same height directly below it can hold one line of text. I place the note at margin / 2 + sheet.height(), which is the sheet's lower edge, across the full width of page_. A tooltip would hold the same text, but the user would have to find it first.

Take letter paper of 8.5 by 11 inches, a sheet of 231 by 300 pixels and printer margins of 0.25 inch on all sides. Today the sheet shows the picture and its grey frame, and nothing else. With the option on, the area's left is 360 twips, and scale is 231 / 12240, so the dashed line stands about 6.8 pixels from the left. The area's right side is at 11880 twips, or about 224.2 pixels. The note reads "Printer margins in inches: left 0.25, top 0.25, right 0.25, bottom 0.25".

A printer with a top margin of 0.6 inch shows the more useful case. That margin is 864 twips, about 16.3 pixels on the same sheet, while a fitted picture starts half an inch down, at 720 twips or about 13.6 pixels. Today the preview shows the picture's top edge as if it were printable there. With the option on, nearly three pixels of it lie under the shade, and the note gives 0.60 as the top margin.

Rounding needs some care. The sheet has whole pixels, so the scaled area can end a fraction of a pixel beyond it, and I intersect the area with the sheet before drawing. The outline is one pixel smaller than the area, for the same reason that the sheet's frame is. With a printer that prints to the edge, the outline follows the paper's edge and the note gives four zeros. The subtraction for the right and bottom margins may leave a tiny negative remainder, so I clamp it at zero to avoid showing "-0.00".

Colour needs a thought as well. The window forces a white background through its palette but leaves the text colour to the desktop. A dark theme would then probably write the note in white on white, so the note gets black text of its own. The shade has no such problem, because both its greys are given explicitly.

A test should open a preview on a printer with known, unequal margins and check that both labels are hidden at first. After triggering the action it should find them visible, with the four numbers in the right order, which catches a swap of left and right. It should compare the sheet's pixmap before and after to show that the page itself is untouched. Triggering the action again should hide both labels. PrintedPictureBox and PrintPicture keep their code, so the existing expectations for printing should continue to hold.

@@ -3,7 +3,9 @@
  * the printer's for printing and the sheet's for the preview. PrintPicture shows the dialog, works
  * out the box for the device and paints one page. The preview window fits the same way against the
  * whole paper and paints into a pixmap that a label shows. Both give up with a message before
- * painting when the picture cannot be placed.
+ * painting when the picture cannot be placed. The preview's View menu can lay the printer's
+ * margins over the sheet: the part of the paper that stays unprinted is shaded, and a note below
+ * the sheet gives the width of each margin.
  */
 #include "services/GraphPrinting.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QVBoxLayout>
 
@@ -26,6 +29,10 @@
 constexpr double kTwipsPerInch = 1440;
 // The views' scale of the screen (DataEntryView::Px).
 constexpr double kTwipsPerPixel = 15;
+// The preview's two labels for the printer's margins. The constructor makes them and Init finds
+// them again by these names.
+constexpr const char* kMarginShadeName = "PrinterMarginShade";
+constexpr const char* kMarginNoteName = "PrinterMarginNote";
 
 // The printable area in twips: its place on the paper and its size.
 QRectF PrintableTwips(QPrinter& printer) {
@@ -33,6 +40,39 @@
     const QRectF page = printer.pageRect(QPrinter::Inch);
     return QRectF((page.left() - paper.left()) * kTwipsPerInch, (page.top() - paper.top()) * kTwipsPerInch,
                   page.width() * kTwipsPerInch, page.height() * kTwipsPerInch);
+}
+
+// A transparent picture of the sheet's size with the margins shaded and a dashed line around
+// `printable`, the printable area in the sheet's pixels.
+QPixmap MarginShade(const QSize& sheet, const QRectF& printable) {
+    const QRectF whole(0, 0, sheet.width(), sheet.height());
+    // The sheet is cut to whole pixels, so the area can end a fraction of a pixel beyond it.
+    const QRectF inside = printable.intersected(whole);
+    QPixmap shade(sheet);
+    shade.fill(Qt::transparent);
+    QPainter painter(&shade);
+    // The path fills only where one rectangle lies without the other, which is the margin.
+    QPainterPath margin;
+    margin.addRect(whole);
+    margin.addRect(inside);
+    // Translucent, so that a picture reaching into the margin still shows there.
+    painter.fillPath(margin, QColor(128, 128, 128, 64));
+    painter.setPen(QPen(QColor(128, 128, 128), 0, Qt::DashLine));
+    // One pixel smaller, as the sheet's own frame is.
+    painter.drawRect(inside.adjusted(0, 0, -1, -1));
+    painter.end();
+    return shade;
+}
+
+// The width of each margin in inches, from the printable area and the paper's size in twips.
+QString MarginsText(const QRectF& printable, const QSizeF& paper) {
+    const auto inches = [](double twips) {
+        // A rounding remainder just below zero would read "-0.00".
+        return QString::number(std::max(0.0, twips) / kTwipsPerInch, 'f', 2);
+    };
+    return QString("Printer margins in inches: left %1, top %2, right %3, bottom %4")
+        .arg(inches(printable.left()), inches(printable.top()),
+             inches(paper.width() - printable.right()), inches(paper.height() - printable.bottom()));
 }
 
 }  // namespace
@@ -99,12 +139,33 @@
     QAction* exit = file->addAction("E&xit");
     exit->setObjectName("mnuExit");
     connect(exit, &QAction::triggered, this, &QWidget::close);
+    QMenu* view = menus->addMenu("&View");
+    view->menuAction()->setObjectName("mnuView");
+    // Unchecked at first: the preview opens with the plain sheet.
+    QAction* margins = view->addAction("Printer &Margins");
+    margins->setObjectName("mnuPrinterMargins");
+    margins->setCheckable(true);
     layout->addWidget(menus);
     // This widget has no layout of its own: Init measures it and places the sheet by hand.
     page_ = new QWidget(this);
     layout->addWidget(page_, 1);
     sheet_ = new QLabel(page_);
     sheet_->setObjectName("GraphicsPicture");
+    // The margins lie over the sheet in a label of their own, so the menu can show and hide them
+    // without painting the page again. Init fills and places both labels.
+    auto* shade = new QLabel(sheet_);
+    shade->setObjectName(kMarginShadeName);
+    shade->hide();
+    auto* note = new QLabel(page_);
+    note->setObjectName(kMarginNoteName);
+    note->setAlignment(Qt::AlignCenter);
+    // The window is white whatever the desktop's colours are, so the text is always black.
+    QPalette ink = note->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    note->setPalette(ink);
+    note->hide();
+    connect(margins, &QAction::toggled, shade, &QWidget::setVisible);
+    connect(margins, &QAction::toggled, note, &QWidget::setVisible);
     resize(DataEntryView::Px(7380), DataEntryView::Px(5220));
     move(DataEntryView::Px(765), DataEntryView::Px(1605));
 }
@@ -149,6 +210,17 @@
 
     // One sheet unit is one twip of paper, counted from the paper's top-left corner.
     const double scale = sheet.width() / (paper.width() * kTwipsPerInch);
+    // The printable area is counted from the same corner, so here its offset does belong in the
+    // box. Both labels are filled even while hidden, ready for the menu.
+    const QRectF printable = PrintableTwips(printer);
+    auto* shade = sheet_->findChild<QLabel*>(kMarginShadeName);
+    shade->setGeometry(0, 0, sheet.width(), sheet.height());
+    shade->setPixmap(MarginShade(sheet, QRectF(printable.topLeft() * scale, printable.size() * scale)));
+    // The note takes the strip directly below the sheet, as high as the one above it.
+    auto* note = page_->findChild<QLabel*>(kMarginNoteName);
+    note->setGeometry(0, margin / 2 + sheet.height(), page_->width(), margin / 2);
+    note->setText(MarginsText(printable, paper.size() * kTwipsPerInch));
+
     QPixmap page(sheet);
     page.fill(Qt::white);
     QPainter painter(&page);
